The list of content variable names is documented as having a fixed order, but z44_13, z46_13, z46_14 and z46_15 at its end can change places from one run to the next. Also, a slip in the page table, such as a range with its end missing, silently drops names, and nothing compares the number of names with the declared total.

The order should be the same in every run. A malformed page table, page numbers out of order, or a wrong total should stop the build. The set of names and the key each one reads must stay as they are.

The list that ContentTable::names() returns is built in three steps: the plain and numbered names, then the names from the page table, then the four shared names. The first two steps have a definite order because they run through literal calls and a string from left to right. The third step iterates over sharedKeys(), which is a QHash, and that is where the order stops being definite.

QHash makes no promise about iteration order, and Qt normally seeds its hash function differently in each process. So z44_13, z46_13, z46_14 and z46_15 may come out in one order today and in another tomorrow, from the same binary. The header says that names() gives all the names in a fixed order, so the code breaks its own contract for these last four entries.

The effect is small but awkward. value() and keyFor() look names up in a hash, so the order of the list does not affect them. Anything that walks names() and compares positions, or prints the list to compare two runs, would see a difference that nobody caused. test_content.cpp does call names(). Whether it compares the order of the tail still has to be checked, but a fixed order cannot hurt it.

The second weakness is the parsing of kExerciseKeys. The loop trusts the string completely: it looks for a colon, splits on commas and calls toInt() without checking the result. The table is edited by hand, and a slip in it gives neither a build error nor a message at run time. The only visible trace would be an exercise text that is empty, because its name no longer exists.

Take page 9, whose entry contains the part 23-36. Today from is 23 and to is 36, so the loop adds the fourteen names z9_23 to z9_36. If someone typed 23- instead, part.sliced(dash + 1) would be empty and toInt() would return 0. The loop from 23 to 0 would then not run at all, and fourteen names would vanish. A reversed range such as 36-23 disappears in the same way. A page entry without its colon is worse, because indexOf() returns -1 and first(-1) breaks the precondition of that function.

ContentTable::kVariableCount ought to be the safeguard here, but in allNames() it only sizes the two reserve() calls. A reservation that is too big or too small has no visible effect. The declared total and the real one can therefore drift apart without anyone noticing. Since every input to the list is a literal in this file, the compiler has all it needs to compare them.

I considered turning the string into an array of page, first and last values, which would need no parser. It would rule out a missing colon, but not a reversed range or a repeated number, so checks would still be necessary. It would also spread a page like 9 over many entries and rewrite every line of data, which invites exactly the kind of slip I want to catch. The compact notation is good for editing, so I keep it and make its reader strict.

The reader becomes a constexpr function template, forEachExercise(), which walks the string and calls a visitor with each page and number. It returns false at the first entry that does not follow the notation. The important point is that the same function serves both the compile-time check and the run-time construction. With a separate checker, the two could disagree about what an entry means, and the check would then prove nothing about the list.

A small helper, readNumber(), reads decimal digits and gives 0 when there are none. Because pages and running numbers start above 0, forEachExercise() can treat 0 as missing. For the correct part 23-36 it reads 23 and 36 and visits the same fourteen numbers in the same order as today. For 23- it reads 23 and 0, finds that 0 is less than 23 and returns false. exerciseNameCount() then yields -1, and the first static_assert stops the build.

exerciseNameCount() also requires the pairs of page and number to ascend strictly. Every page entry in the present table already does so, including the scattered numbers of page 5. This rule makes a repeated number or a duplicated page entry an error, and such a slip would otherwise put the same name into the list twice while the hash kept only one copy. It costs one comparison per number at compile time and nothing when the program runs.

For the total I need the other names as data too, since a count cannot be taken from a series of calls. So ga and tit1 move into one small array, and the prefixes in, d, na and but move into another with their last numbers. That gives 2 plus 159 names. The page table gives 831 and the shared names are 4, which makes 996, the value that kVariableCount has today. The second static_assert therefore holds with the current data.

The shared names become a constexpr array of name and key pairs, listed as z44_13, z46_13, z46_14, z46_15. Iterating over an array gives this order in every process, which settles the first problem. Nothing needs to look up a shared name in its own container, because allNames() copies the pairs into n.keys anyway, so the QHash brought no benefit. The keys stay Z44_12 for the first and Z46_12 for the other three.

One case is only covered indirectly. If page 44 were extended to 1-13, z44_13 would come from both the page table and the shared array. The total would then be 997, and the build would stop until someone looked at it. Raising kVariableCount without thinking would let the duplicate through, so a run-time test for unique names remains worthwhile.

A test should pin down that names() has kVariableCount entries without duplicates, and that its last four are the shared names in the order above. It should also compare a few keys: z3_1 reads z3_1, z24_1 reads Z24_1, and z46_15 reads Z46_12. The malformed cases cannot be ordinary tests, because they fail at compile time, so I would try them by hand by breaking the table briefly. Callers such as form.cpp and jsonreader.cpp use load() and isName(), whose signatures and answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the fixed list of content variable names and the kaz.ini key each one reads, then
  * fills one shared table from the Main section of the content file. allNames() expands the page
- * table into names and keys. load() asks ProfileSection for only those keys, lower-cased, and
+ * table into names and keys; the form of that table and the total number of names are checked
+ * while compiling. load() asks ProfileSection for only those keys, lower-cased, and
  * stores one value per name. names(), isName() and keyFor() work before any load; value() and cs()
  * read whatever was last loaded. The file is kaz.ini in the program's directory unless
  * setContentFilePath() set another path.
@@ -14,11 +15,26 @@
 #include <QDir>
 #include <QSet>
 
+#include <iterator>
+
 namespace kazgram {
 
 namespace {
 
+// Variables without a running number.
+constexpr const char *kSingleNames[] = {"ga", "tit1"};
+
+// Variables numbered from 1 to `last` after a common prefix.
+struct NumberedName
+{
+    const char *prefix;
+    int last;
+};
+
+constexpr NumberedName kNumberedNames[] = {{"in", 7}, {"d", 4}, {"na", 74}, {"but", 74}};
+
 // Running numbers of the exercise texts, page by page: "a-b" is a range, "a" one number.
+// Pages ascend, and so do the numbers of a page; the build fails otherwise.
 constexpr const char *kExerciseKeys =
     "1:1-21;2:1-4;3:1-6;4:1-6;5:1-8,22,33,44,55,66,77,88;6:1-5,11,22,33,44,55;7:1-2;8:1-2;"
     "9:2-4,6,7,10,12-14,16,18,21,23-36,38,40,41;11:1-13;13:1-6;14:1-4;15:1-24;16:1-13;17:1-10;"
@@ -30,19 +46,21 @@
     "102:1-8;103:1-3;104:1-4;105:1-8;107:1-16;108:1-8;109:1;110:1-3;111:1-2;113:1-3;114:1-15;"
     "115:1-3;116:1-16;117:1-13;118:1-15";
 
-// Variables that read another variable's key instead of one of their own.
-const QHash<QString, QString> &sharedKeys()
-{
-    // These names lie past the ranges that pages 44 and 46 have in the page table (1-12), so they
-    // are created only here.
-    static const QHash<QString, QString> shared{
-        {QStringLiteral("z44_13"), QStringLiteral("Z44_12")},
-        {QStringLiteral("z46_13"), QStringLiteral("Z46_12")},
-        {QStringLiteral("z46_14"), QStringLiteral("Z46_12")},
-        {QStringLiteral("z46_15"), QStringLiteral("Z46_12")},
-    };
-    return shared;
-}
+// A variable that reads another variable's key instead of one of its own.
+struct SharedKey
+{
+    const char *name;
+    const char *key;
+};
+
+// These names lie past the ranges that pages 44 and 46 have in the page table (1-12), so they
+// are created only here. names() lists them in this order.
+constexpr SharedKey kSharedKeys[] = {
+    {"z44_13", "Z44_12"},
+    {"z46_13", "Z46_12"},
+    {"z46_14", "Z46_12"},
+    {"z46_15", "Z46_12"},
+};
 
 // Pages whose keys are requested in lower case (all of them for these pages,
 // except the first key of Z2, "Z2_1").
@@ -53,6 +71,72 @@
         return number != 1;
     return page == 3 || page == 4 || page == 13 || page == 14;
 }
+
+// Reads the decimal number at `at` and moves past it; 0 when there is none.
+constexpr int readNumber(const char *&at)
+{
+    int number = 0;
+    while (*at >= '0' && *at <= '9')
+        number = number * 10 + (*at++ - '0');
+    return number;
+}
+
+// Calls visit(page, number) for the numbers of kExerciseKeys in the order of the table. Returns
+// false at the first entry that is not page:parts with parts "a" or "a-b", a <= b.
+template <typename Visit>
+constexpr bool forEachExercise(Visit visit)
+{
+    const char *at = kExerciseKeys;
+    while (true) {
+        const int page = readNumber(at);
+        if (page == 0 || *at != ':')
+            return false;
+        do {
+            ++at; // the colon or the comma
+            const int from = readNumber(at);
+            int to = from;
+            if (*at == '-')
+                to = readNumber(++at);
+            if (from == 0 || to < from)
+                return false;
+            for (int number = from; number <= to; ++number)
+                visit(page, number);
+        } while (*at == ',');
+        if (*at == '\0')
+            return true;
+        if (*at++ != ';')
+            return false;
+    }
+}
+
+// How many names the page table gives; -1 when it is malformed or does not ascend.
+constexpr int exerciseNameCount()
+{
+    int count = 0;
+    int lastPage = 0;
+    int lastNumber = 0;
+    bool ascending = true;
+    const bool wellFormed = forEachExercise([&](int page, int number) {
+        if (page < lastPage || (page == lastPage && number <= lastNumber))
+            ascending = false;
+        lastPage = page;
+        lastNumber = number;
+        ++count;
+    });
+    return wellFormed && ascending ? count : -1;
+}
+
+constexpr int totalNameCount()
+{
+    int count = int(std::size(kSingleNames)) + exerciseNameCount() + int(std::size(kSharedKeys));
+    for (const NumberedName &run : kNumberedNames)
+        count += run.last;
+    return count;
+}
+
+static_assert(exerciseNameCount() > 0, "kExerciseKeys is malformed or does not ascend");
+static_assert(totalNameCount() == ContentTable::kVariableCount,
+              "the name tables do not add up to kVariableCount");
 
 struct Names
 {
@@ -72,42 +156,29 @@
         };
         n.list.reserve(ContentTable::kVariableCount);
         n.keys.reserve(ContentTable::kVariableCount);
-        add(QStringLiteral("ga"), QStringLiteral("ga"));
-        add(QStringLiteral("tit1"), QStringLiteral("tit1"));
+        for (const char *single : kSingleNames)
+            add(QString::fromLatin1(single), QString::fromLatin1(single));
         auto numbered = [&add](const QString &prefix, int last) {
             for (int i = 1; i <= last; ++i) {
                 const QString name = prefix + QString::number(i);
                 add(name, name);
             }
         };
-        numbered(QStringLiteral("in"), 7);
-        numbered(QStringLiteral("d"), 4);
-        numbered(QStringLiteral("na"), 74);
-        numbered(QStringLiteral("but"), 74);
-
-        const QString table = QString::fromLatin1(kExerciseKeys);
-        // Each entry is page:parts. For "9:2-4,6" the page is 9 and the stem is "9_", and the
-        // parts give m = 2, 3, 4 and 6, so the names are z9_2, z9_3, z9_4 and z9_6.
-        for (const QStringView pageEntry : QStringView(table).split(u';')) {
-            const qsizetype colon = pageEntry.indexOf(u':');
-            const int page = pageEntry.first(colon).toInt();
-            const QString stem = QString::number(page) + u'_';
-            for (const QStringView part : pageEntry.sliced(colon + 1).split(u',')) {
-                const qsizetype dash = part.indexOf(u'-');
-                const int from = (dash < 0 ? part : part.first(dash)).toInt();
-                const int to = dash < 0 ? from : part.sliced(dash + 1).toInt();
-                for (int m = from; m <= to; ++m) {
-                    const QString suffix = stem + QString::number(m);
-                    const QString name = u'z' + suffix;
-                    // Page 3 gives z3_1 reading "z3_1"; page 24 gives z24_1 reading "Z24_1".
-                    add(name, hasLowerCaseKey(page, m) ? name : u'Z' + suffix);
-                }
-            }
-        }
+        for (const NumberedName &run : kNumberedNames)
+            numbered(QString::fromLatin1(run.prefix), run.last);
+
+        // "9:2-4,6" gives the names z9_2, z9_3, z9_4 and z9_6. The result needs no check here: a
+        // malformed table does not compile.
+        forEachExercise([&add](int page, int number) {
+            const QString suffix = QString::number(page) + u'_' + QString::number(number);
+            const QString name = u'z' + suffix;
+            // Page 3 gives z3_1 reading "z3_1"; page 24 gives z24_1 reading "Z24_1".
+            add(name, hasLowerCaseKey(page, number) ? name : u'Z' + suffix);
+        });
         // The shared names come last in names(). Each reads a key that the page entries already
         // produced (Z44_12, Z46_12).
-        for (auto it = sharedKeys().cbegin(); it != sharedKeys().cend(); ++it)
-            add(it.key(), it.value());
+        for (const SharedKey &shared : kSharedKeys)
+            add(QString::fromLatin1(shared.name), QString::fromLatin1(shared.key));
         return n;
     }();
     return names;
